The start-up tests check the gender database's schema, and the key file's contents, only after a single start in a data folder. Real users start the program again and again over the same files, so damage done by a later start would go unnoticed. Please cover that. A second start should leave the private folder and the schema intact. A key file should be wrapped after a later start with a working master key, whether or not the earlier start had wrapped it. A start that failed on a blocked folder should not stop the next one once the obstacle is gone. Also cover a key file with no master key set.

The schema check and the key file check both describe the state after one start. The gender database test starts one harness, opens gender.db and compares the set of schema objects. The key store test starts one harness per case and reads keys.dat once. The test for a folder that cannot be created finishes when start-up has failed. None of the three goes on to a further start in the same data home, which is the normal situation for an installed program.

The two kinds of start exercise different work. A first start creates the folder and the database, and may turn a plain key file into a wrapped one. A later start meets a folder, a database and possibly a wrapped key file that already exist. A mistake such as creating a table without allowing for an existing one, or wrapping an already wrapped key once more, shows up only on the later start.

The database part is the simplest. I want the same schema comparison after several different starts, so the query and the expected set move out of the existing test into expect_gender_schema, which takes the folder. The comparison stays exact: the tables countries and gender_mappings plus the index idx_gender_mappings_name. An extra object fails it just as a missing one does, and the existing test still makes the same check through the helper.

The new test ASecondStartKeepsTheFolderAndTheSchema runs two starts in one loop over the same TempFolder. After each of them it expects mode 0700 on the folder and the exact schema. The trace names the start, because a failure inside the shared helper would otherwise give no hint of which one broke. On the first pass the set has three entries, and after the second pass it must have the same three.

I considered folding the second start into the existing schema test by looping over its whole body. That test also requires the line naming the database path to be directly followed by the success line. Nothing here tells me that a start over an existing database prints no other line between the two, so I do not want to demand it. A separate test leaves the output check where it is and asks the second start only for what expect_started checks and the state on disk.

The second start does not prove that rows survive, and I do not pretend that it does. A row check would need the column definitions of gender_mappings, and these tests refer to the tables only by name. Guessing at columns would tie the test to something I have not confirmed. The schema and the folder mode are what these tests already treat as the contract, so I extend exactly those to the later start.

For the key file, the present loop branches on c.wrapped. With the 31-byte master key the file must equal plain, and then continue moves on to the next case. With the working key the file must be 150 bytes long, begin with a fixed 6-byte header, carry the 43-byte name, open under master, decode to key_bytes and have mode 0600. In both branches the loop is finished with the folder after one start, although the more interesting question is what the next start makes of it.

Those wrapped-file checks become expect_wrapped, because they now have to run more than once. The numbers stay as they are: the sealed text starts at offset 54, so 96 characters of the 150 remain. That fits 72 decoded bytes, made up of a 12-byte nonce, the 44 base64 characters of a 32-byte key and a 16-byte tag. A key wrapped a second time inside its own wrapping would be longer, so the size check alone would expose it.

After the first start, every case now gets another start with the plain working key, and expect_wrapped must hold. Take the 31-byte case. Under the present lines keys.dat is compared with plain and the case is over. Under the new lines the same comparison comes first, and then the second start must turn that untouched file into the 150-byte wrapped form. This is the path of a user who first runs with a broken setting and corrects it later.

The working-key case takes the other path. Its first start sees the key with a line break on each side and must produce the wrapped file, exactly as today. The second start sees the same key without the line breaks and finds a file that is already wrapped. The key inside has to be the original 32 bytes, and the file has to remain readable and writable by its owner only.

I deliberately do not compare the bytes of the wrapped file before and after the second start. The sealing function uses a fresh random nonce on each call, so a program that seals the key again on load would write different bytes while keeping the key perfectly safe. Whether it rewrites the file is not something the present checks settle. Opening the sealed part and comparing the key is the promise that matters, and it holds under either behaviour.

The case table also gains a run with the setting removed altogether. Today its only non-working entry is a key of the wrong size, so leaving a plain file alone is pinned for an invalid setting but not for an absent one, which is probably the more common state. The setting field therefore becomes std::optional<std::string>, with std::nullopt meaning that the variable is removed from the harness environment. The two existing entries convert to it without any change.

The blocked-folder test gets a recovery step. A plain file sits where the folder belongs, the start exits with a non-zero status, and the gender database is never reported as initialized. I then delete that file and start again in the same data home. This start must succeed, create the folder with mode 0700 and build the full schema. If the failed start left something behind that blocks the next one, this is where it would show, and today that would go unseen.

Each further start needs the process before it to be gone, since a data folder that is still in use would probably be refused. In the blocked-folder test finish has already waited for the exit. In the other two tests I rely on expect_started to end its process, which is worth confirming when reading that helper. One consequence of the extraction is that an ASSERT inside expect_wrapped leaves only the helper and not the whole test. That is acceptable, because the failure is still recorded, and the extra trace before the later start tells the two calls apart.

@@ -69,6 +69,39 @@
   // The gender database line must come after the keystore line, which pins the order of the two
   // start-up steps.
   EXPECT_GT(out.find("Gender database initialized\n"), keystore) << out;
+}
+
+// Checks that gender.db inside the given data folder has the gender database's schema.
+void expect_gender_schema(const std::filesystem::path& folder) {
+  SQLite::Database db((folder / "gender.db").string());
+  // Lists every schema object except SQLite's own internal ones, as "type name" strings.
+  SQLite::Statement query(db, "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+  std::set<std::string> objects;
+  while (query.executeStep()) objects.insert(query.getColumn(0).getString());
+  // Exactly two tables and one index: an extra or missing object fails the test.
+  EXPECT_EQ(objects, (std::set<std::string>{"table countries", "table gender_mappings",
+                                            "index idx_gender_mappings_name"}));
+}
+
+// Checks that the key file holds the one key of the given 43-character name, sealed once under the
+// master key.
+void expect_wrapped(const std::filesystem::path& file, const std::string& name,
+                    const std::vector<std::uint8_t>& key_bytes, const std::vector<std::uint8_t>& master) {
+  const std::string bytes = read_file(file);
+  // 150 bytes is the fixed size the wrapped file must have: a 6-byte header, the 43-byte name,
+  // and the sealed part that is opened below.
+  ASSERT_EQ(bytes.size(), 150u);
+  EXPECT_EQ(bytes.substr(0, 6), std::string("\x00\x00\x02\x00\x2b\x00", 6));
+  EXPECT_EQ(bytes.substr(6, 43), name);
+  // The sealed part starts at offset 54 (the 6-byte header, the 43-byte name and 5 further
+  // bytes) and runs to the end of the file; it opens with the master key.
+  auto opened = crypto::decrypt_raw(std::string_view(bytes).substr(49 + 5), master);
+  ASSERT_TRUE(opened) << opened.error().text();
+  // What is sealed is the base64 text of the key, not the raw bytes, so it has to be decoded
+  // before comparing.
+  EXPECT_EQ(core::decode_base64(*opened), key_bytes);
+  // A wrapped key file can be read and written only by its owner.
+  EXPECT_EQ(mode_of(file), 0600u);
 }
 
 TEST(StartupMasterKey, EachSettingGivesItsLinesAndStartUpGoesOn) {
@@ -144,14 +177,7 @@
             std::string::npos)
       << harness.plain_stdout();
 
-  SQLite::Database db((folder / "gender.db").string());
-  // Lists every schema object except SQLite's own internal ones, as "type name" strings.
-  SQLite::Statement query(db, "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
-  std::set<std::string> objects;
-  while (query.executeStep()) objects.insert(query.getColumn(0).getString());
-  // Exactly two tables and one index: an extra or missing object fails the test.
-  EXPECT_EQ(objects, (std::set<std::string>{"table countries", "table gender_mappings",
-                                            "index idx_gender_mappings_name"}));
+  expect_gender_schema(folder);
 }
 
 TEST(StartupDataFolder, WithoutAnUsableXdgDataHomeTheHomeFolderIsUsed) {
@@ -162,6 +188,19 @@
     expect_started(harness);
     EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / ".local/share" / kFolderName / "gender.db"))
         << xdg.value_or("unset");
+  }
+}
+
+TEST(StartupDataFolder, ASecondStartKeepsTheFolderAndTheSchema) {
+  TempFolder data_home;
+  const auto folder = data_home.path() / kFolderName;
+  // The first start creates the folder and the database; the second finds both in place.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    HarnessProcess harness(with_data_home(data_home.path(), std::nullopt));
+    expect_started(harness);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    expect_gender_schema(folder);
   }
 }
 
@@ -181,6 +220,15 @@
   // database step, after the keystore.
   EXPECT_NE(harness.plain_stdout().find("Keystore initialized\n"), std::string::npos);
   EXPECT_EQ(harness.plain_stdout().find("Gender database initialized"), std::string::npos);
+
+  // With the plain file out of the way the next start succeeds: the failed one leaves nothing
+  // behind that stops it.
+  const auto folder = data_home.path() / kFolderName;
+  std::filesystem::remove(folder);
+  HarnessProcess again(with_data_home(data_home.path(), std::nullopt));
+  expect_started(again);
+  EXPECT_EQ(mode_of(folder), 0700u);
+  expect_gender_schema(folder);
 }
 
 TEST(StartupKeystore, APlainKeyFileIsWrappedUnderAWorkingMasterKeyOnly) {
@@ -195,10 +243,11 @@
 
   struct Case {
     const char* what;
-    std::string setting;
-    bool wrapped;
+    std::optional<std::string> setting;
+    bool wrapped;  // after the first start
   } cases[] = {
       {"a 31-byte key is no master key", core::encode_base64(random_bytes(31)), false},
+      {"no master key is set", std::nullopt, false},
       {"a working key", "\n" + core::encode_base64(master) + "\n", true},
   };
   for (const auto& c : cases) {
@@ -210,27 +259,19 @@
     HarnessProcess harness(with_data_home(data_home.path(), c.setting));
     expect_started(harness);
 
-    const std::string bytes = read_file(folder / "keys.dat");
-    if (!c.wrapped) {
-      // With a 31-byte master key the file must come back byte for byte: without a working key
-      // nothing gets rewritten.
-      EXPECT_EQ(bytes, plain);
-      continue;
+    if (c.wrapped) {
+      expect_wrapped(folder / "keys.dat", name, key_bytes, master);
+    } else {
+      // The file must come back byte for byte: without a working key nothing gets rewritten.
+      EXPECT_EQ(read_file(folder / "keys.dat"), plain);
     }
-    // 150 bytes is the fixed size the wrapped file must have: a 6-byte header, the 43-byte name,
-    // and the sealed part that is opened below.
-    ASSERT_EQ(bytes.size(), 150u);
-    EXPECT_EQ(bytes.substr(0, 6), std::string("\x00\x00\x02\x00\x2b\x00", 6));
-    EXPECT_EQ(bytes.substr(6, 43), name);
-    // The sealed part starts at offset 54 (the 6-byte header, the 43-byte name and 5 further
-    // bytes) and runs to the end of the file; it opens with the master key.
-    auto opened = crypto::decrypt_raw(std::string_view(bytes).substr(49 + 5), master);
-    ASSERT_TRUE(opened) << opened.error().text();
-    // What is sealed is the base64 text of the key, not the raw bytes, so it has to be decoded
-    // before comparing.
-    EXPECT_EQ(core::decode_base64(*opened), key_bytes);
-    // Once rewritten, the key file can be read and written only by its owner.
-    EXPECT_EQ(mode_of(folder / "keys.dat"), 0600u);
+
+    // The next start has the working key: it wraps a file that was left plain, and a file that is
+    // wrapped already still holds the same key, sealed once.
+    SCOPED_TRACE("next start, with the working key");
+    HarnessProcess again(with_data_home(data_home.path(), core::encode_base64(master)));
+    expect_started(again);
+    expect_wrapped(folder / "keys.dat", name, key_bytes, master);
   }
 }
 
